When the trading window is narrow, a long plain-text message in the status line is cut off at the next label with no sign that anything is missing. Once the status line has no width left, the header strip still does not fit, and the day's result runs past the right edge. A trader can therefore misread a message or a figure. Shortened header texts should end in an ellipsis and show their full text as a tooltip. The account labels and the result should shrink too before anything leaves the strip, while the link state stays complete for as long as possible.

The header strip has three parts: the status line, the account strip and the result label. `placeHeaders` computes what each part needs from its size hint, plus a gap of 12 pixels for the first two. It starts each part at the larger of that need and its layout third. If the sum is too wide, the parts give up spare room, and whatever is still missing comes out of `width[0]`, the status line, which stops at zero.

Two things go wrong in that last step. First, the status line is an ordinary `QLabel` made by `boundLabel`. A `QLabel` that is narrower than its text simply clips it, possibly in the middle of a character, and nothing tells the reader that words are missing. Second, when the missing room is larger than the status line's width, the remainder is dropped. The three widths then add up to more than the strip, and because the parts are placed from left to right, the result label is the one that crosses the right edge.

Take a strip of 600 pixels with needs of 412, 162 and 100, which means a message that is 400 pixels wide plus the gap. After the spare room is gone, 74 pixels are still missing, so the status line gets 338. At present the label is 338 pixels wide, and the message is clipped exactly where the account strip begins. With the new code the account strip still begins at 338, but the label is 326 pixels wide and its text is elided to fit, so the ellipsis stands 12 pixels clear of the next part.

Now take a strip of 250 pixels with the same needs. They add up to 674, so 424 pixels are missing and no part has any to spare. The present line sets the status line to 0, and the other two parts occupy 162 and 100 pixels, which is 262 in total. The last 12 pixels of the result lie outside the strip, and a cut figure is worse than a cut sentence because it can still look like a valid number.

For the new code I assume minimum widths of 10 pixels for the status line, 70 for the account strip and 10 for the result. With the gaps, the status line may shrink to 22 and the account strip to 82. The status line gives 390 pixels, the account strip gives the remaining 34 and ends at 128, and the result keeps its 100. The sum is 22 + 128 + 100, exactly 250, so the result is whole and inside the strip.

The order of giving way stays status line first, because that is what the function promises today. The difference is that the status line now stops at its minimum instead of at zero. A stub with an ellipsis keeps the message reachable through its tooltip, whereas a label of zero width leaves nothing to point at. An empty status line has a size hint at most one average character wide, so its minimum is no wider than that, and in a strip that is too narrow it takes hardly any room beyond the gap.

The simplest way to get an ellipsis would be to put the shortened string into the label with `setText`. I decide against it, because the label's size hint would then describe the shortened text. `placeHeaders` would read a smaller need on its next pass, and the text would never grow back when the window widens. Anything that reads `text()` from the label would also get the shortened version. So I want a small `QLabel` subclass, `ElidingLabel`, that leaves `text()` and `sizeHint()` alone and shortens only while painting.

The subclass treats a label at least as wide as its size hint as fitting. Comparing against the label's own hint, rather than measuring the string again, avoids a false ellipsis caused by rounding or by trailing blanks when a label gets exactly the width it asked for. In that case painting goes straight to `QLabel::paintEvent`, so headers with enough room look as they do now.

Two kinds of text need care. A message may contain line breaks, and eliding it as one string would treat the lines as a single long one, so each line is elided separately. A text that Qt would take for rich text cannot be shortened as a string without exposing its tags. I leave such a text to `QLabel`, clipped as it is today, and it gets no tooltip. Forcing plain text format would avoid the special case, but it would change how those messages appear even in a wide window.

The tooltip is decided when Qt asks for it, in the label's `event` function. Both the text and the width can change between two hovers, and this way neither needs extra bookkeeping: a shortened label offers its full text, and a label that fits has an empty tooltip. The labels from `boundLabel` are the header texts, and as far as I know none of them carries a tooltip of its own. The link state does have one, which is one reason to keep it out of this class.

The other reason is colour. The link state is coloured through a style sheet, and painting text with the plain palette would probably lose that colour. It is also the text I least want shortened, since it tells the trader whether the connection is up. So `linkStateLabel` creates an ordinary `QLabel`, whose minimum width is that of its whole text. When the account strip shrinks, its layout takes room from the other labels first. The function already replaces the observer that `boundLabel` installs, so building the label directly also removes that detour. It must still add the model to `boundLabels_`, because the destructor relies on that list to detach the observer, and without a `LinkState` it must still show the plain text.

For the account strip to shrink at all, its labels need a minimum below their full width, so `ElidingLabel` overrides `minimumSizeHint` to the width of three dots, or to the text's own width when that is smaller. The size hints stay the same, so the needs computed at the start of `placeHeaders` do not change, and the thirds are not affected. If the strip is narrower than even the three minimums together, the last part still runs over, and I accept that because nothing readable would fit there anyway.

The gap becomes an array with one value per part, because it is now used in three places: in the need, in the minimum and in the final geometry. A part that received less than its need is drawn without its gap, while a part that received its need or more keeps the geometry it has today. Three comments say that only the status line gives way, and they have to describe the new order.

A test should set a long status text in a narrow window and check that the label's `text()` is still complete, that its right edge stays left of the account strip, and that a tooltip event leaves the full text as its tooltip. After widening the window, the same event should leave the tooltip empty. A second test should make the account texts long enough to exhaust the status line, then check that the result label ends inside the strip and that the link state keeps its full hint width. Checks on exact pixel values depend on the font, so they should be written against the size hints.

@@ -41,11 +41,14 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
@@ -78,6 +81,49 @@
     palette.setColor(QPalette::Base, toQColor(kBackground));
     widget->setPalette(palette);
 }
+
+// A label that ends a text wider than itself in an ellipsis and offers the whole text as its
+// tooltip for as long as it is shortened. Only the painting shortens: text() and the size hint stay
+// those of the whole text, so that placeHeaders keeps seeing what the text needs.
+class ElidingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A layout may shrink the label down to the ellipsis; a shorter text keeps its own width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance("...")), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Text and width both change over time, so the tooltip is settled when it is asked for.
+        if (event->type() == QEvent::ToolTip) setToolTip(shortened() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+  private:
+    bool shortened() const { return shownText() != text(); }
+
+    QString shownText() const {
+        // At its size hint the text fits. Rich text cannot be cut as a string: QLabel clips it.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) return text();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join('\n');
+    }
+};
 
 // A grid view in the window's colours that leaves the keyboard to the window; its title
 // rows and its left column stay in place.
@@ -106,8 +152,8 @@
     // The label strip with the three header labels.
     labelStrip_ = new QWidget(this);
     paintBackground(labelStrip_);
-    // The order of headers_ matters to placeHeaders: index 0, the status line, is the part that
-    // gives way when the strip is too narrow.
+    // The order of headers_ matters to placeHeaders: when the strip is too narrow, index 0, the
+    // status line, gives way first, then the account strip, then the result.
     headers_[0] = boundLabel(controls_.statusLine);
     headers_[0]->setObjectName("statusLine");
     // The account strip is created without a parent, like every label from boundLabel; the loop
@@ -181,30 +227,31 @@
     // The label has no parent yet; the caller puts it into a layout or reparents it. The observer
     // holds the raw pointer, and recording the model in boundLabels_ is what lets the destructor
     // detach that observer.
-    auto* label = new QLabel(q(model.text()));
+    auto* label = new ElidingLabel(q(model.text()));
     model.setObserver([label](const std::string& text) { label->setText(q(text)); });
     boundLabels_.push_back(&model);
     return label;
 }
 
 QLabel* TradingWindowWidget::linkStateLabel() {
-    QLabel* label = boundLabel(controls_.linkState);
+    // A plain QLabel, unlike the labels from boundLabel: its minimum is its whole text, so the
+    // account strip shortens its other labels first and the state of the link stays readable.
+    auto* label = new QLabel;
     label->setObjectName("linkState");
     label->setToolTip("Verbindung zum Spielserver");
-    const LinkState* state = views_.linkState;
-    // Without a LinkState the label keeps the plain text observer that boundLabel installed.
-    if (state == nullptr) return label;
-    auto show = [label, state](const std::string& text) {
+    auto show = [label, state = views_.linkState](const std::string& text) {
         label->setText(q(text));
+        // Without a LinkState the label shows the text alone.
+        if (state == nullptr) return;
         // The colour is read from the LinkState only when the text changes, and it is written as a
         // bold stylesheet colour.
         label->setStyleSheet("QLabel { font-weight: bold; color: " + toQColor(state->colour()).name() +
                              "; }");
     };
     show(controls_.linkState.text());
-    // This replaces boundLabel's observer. The model is already in boundLabels_, so this observer
-    // is detached on destruction too.
+    // Recorded in boundLabels_ as boundLabel does it, so the destructor detaches this observer too.
     controls_.linkState.setObserver(show);
+    boundLabels_.push_back(&controls_.linkState);
     return label;
 }
 
@@ -439,15 +486,16 @@
 // The three header labels share the strip in thirds, except that one whose text is longer
 // than its third takes the room the others do not need: a long message is not cut off
 // under the account's labels, nor the account's result under the day's. With too little
-// room for all, the status line gives way.
+// room for all, the status line gives way first, then the account strip, then the result,
+// each down to its minimum; the labels end a shortened text in an ellipsis.
 void TradingWindowWidget::placeHeaders() {
-    constexpr int kHeaderGap = 12; // pixels between one label's text and the next label
+    // Pixels between one label's text and the next label; the third has no label after it.
+    constexpr std::array<int, 3> kHeaderGap{12, 12, 0};
     const FormLayout& l = window_.layout();
     std::array<int, 3> need{}, width{};
     int total = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        // Only the first two labels get the gap, because the third has no label after it.
-        need[i] = headers_[i]->sizeHint().width() + (i < 2 ? kHeaderGap : 0);
+        need[i] = headers_[i]->sizeHint().width() + kHeaderGap[i];
         // Each part gets its layout third, widened to its need.
         width[i] = std::max(need[i], twipsToPixels(l.headerLabels[i].width));
         total += width[i];
@@ -466,13 +514,22 @@
         width[most] -= take;
         over -= take;
     }
-    // Room still missing comes out of the status line, never below zero. In the example the line
-    // ends at 338, and 338 + 162 + 100 fills the 600.
-    width[0] = std::max(0, width[0] - std::max(over, 0));
+    // Room still missing comes out of the parts in their order, the status line first, and none
+    // goes below its minimum. In the example the line ends at 338, and 338 + 162 + 100 fills the
+    // 600. Only a strip too narrow for all three minimums lets the last part run past its end.
+    for (std::size_t i = 0; i < 3 && over > 0; ++i) {
+        const int least = headers_[i]->minimumSizeHint().width() + kHeaderGap[i];
+        const int take = std::min(over, std::max(0, width[i] - least));
+        width[i] -= take;
+        over -= take;
+    }
     const int height = twipsToPixels(l.labelStrip.height);
     int left = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        headers_[i]->setGeometry(left, 0, width[i], height);
+        // A part with less than its need is drawn without its gap, so that its ellipsis stands
+        // clear of the next part.
+        const int gap = width[i] < need[i] ? kHeaderGap[i] : 0;
+        headers_[i]->setGeometry(left, 0, width[i] - gap, height);
         left += width[i];
     }
 }
